Let users of a property sheet change pages from the keyboard wherever the focus is. Today Ctrl+Tab works only while the focus is inside the tabs, so it does nothing from OK or Cancel, and no key goes straight to a given page. Ctrl+Page Down and Ctrl+Tab should show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should show the page at that position. Disabled tabs are passed over, a page may still refuse to be left, and a control that uses such a key itself keeps it.

The constructor puts two widgets into the sheet's layout, the tab widget m_pTabs and the button box, and they are siblings. The only link it makes between tabs and sheet is the currentChanged connection to OnTabChanged. Nothing there deals with keys, so what the keyboard can do with pages is whatever QTabWidget offers by itself.

QTabWidget does offer something: its own key handler moves to the next or previous tab on Ctrl+Tab and Ctrl+Shift+Tab. That handler only runs for keys that reach the tab widget, which means keys pressed on the tab bar or in a control inside a page. When the focus is on OK or Cancel, an unused key travels from the button to the button box and then to the sheet, so it never passes through m_pTabs. QTabWidget also has no use for Ctrl+Page Down or for digits, so those do nothing even from inside a page.

This matters more here than in a dialog with two or three fixed tabs, because a sheet can hold any number of pages. Somebody who works by keyboard has to bring the focus back to the tabs first and then step through the pages one at a time.

The natural place to catch these keys is the sheet, because unused keys from both siblings end there. Overriding keyPressEvent in CPropertySheet would need a declaration in the class, and the public interface does not need to grow for this. A small QObject that filters the sheet's events does the same job locally. It is a child of the sheet, so it needs no owner of its own, and it only looks at KeyPress events whose watched object is the sheet.

I also consider a window-wide shortcut, which would win over the focused control. That is too strong for this purpose: a spin box, for example, steps its value on Page Up and Page Down and may do so with Ctrl held as well. With a filter on the sheet, the focused control sees the key first, and the sheet acts only on what the control leaves. The cost is that Ctrl+Page Down does not change pages from such a control, and I accept that.

For a key pressed inside a page, the route runs through CPropertyPage::keyPressEvent. Its default branch calls CDialog::keyPressEvent, and QDialog ignores keys it has no use for, including key presses with Ctrl held. An ignored key goes on to the parent, so Ctrl+2 typed in a line edit climbs through the page and the tab widget to the sheet. The code there needs no different behaviour, but the new feature now depends on it, so a short comment belongs on that branch.

Working out the target page is separate from acting on it, so PageForKey takes the key event and the tab widget and answers an index, or -1 when the key chooses no page. It clears KeypadModifier first, because the numeric keypad has its own paging keys and digits. After that the modifiers must be exactly Ctrl, or Ctrl with Shift for Tab and Backtab. I treat Backtab as backward, and also Tab with Ctrl and Shift, since Qt can report the combination either way.

Take three enabled pages with the focus on OK and index 2 shown. Under the present lines Ctrl+Page Down reaches the sheet, finds no use and is dropped, so index 2 stays. With the filter the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first page is asked for. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative.

Digits map by position: Ctrl+2 gives index 1. In a sheet of two pages Ctrl+3 gives index 2, which is not below the count, so PageForKey answers -1 and the key passes on unused. The stepping loop tries each of the other tabs once and returns the first enabled one, which matches how QTabWidget treats Ctrl+Tab. A digit aimed at a disabled tab also chooses nothing, and a sheet with a single page has nowhere to step to.

The move itself goes through SetActivePage and not through the tab widget directly. Its declared contract is that leaving the current page may fail, in which case the page stays and the answer is FALSE. The comment at the top of the source says the same of OnKillActive, which can veto a tab change. A keyboard move must not be a way around that check, so it uses the same entry point as any other caller. The filter ignores the result and accepts the key either way, because a refused move is still an answered key.

Existing callers should notice nothing else. The scene information sheet chooses its start page with SetActivePage(1) while it is being built, and the filter does not touch that path because it acts only on key presses. OK, Cancel and the currentChanged connection stay as they are in the constructor. I leave focus handling to Qt: a focused button is outside the pages and should keep the focus, so repeated presses from OK keep stepping.

A test can use a two-page sheet and a dialog responder, so that the sheet is already initialised when keys arrive. Sending Ctrl+Page Down to the OK button should move the active index from 0 to 1, and sending it again should bring it back to 0. Ctrl+2 should give 1, and Ctrl+3 should change nothing. The most valuable case is a page whose OnKillActive answers FALSE: after Ctrl+Tab from a button, the index must still be that page's. One more case should disable a middle tab and check that a step passes over it.

@@ -4,15 +4,90 @@
  * left can veto a tab change or OK through OnKillActive; only after those checks does OnOK let the
  * pages apply. m_nShownPage is the page last made active, negative until OnInitDialog has run, and
  * m_bChangingTab marks tab moves made by the sheet itself, which OnTabChanged ignores.
+ * Ctrl+Page Down, Ctrl+Page Up, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 change the page from
+ * anywhere in the sheet, unless the focused control uses the key itself.
  */
 #include "platform/PropertySheet.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The index of the page that the key asks for, or -1 when it chooses none. Disabled tabs are
+// passed over.
+int PageForKey(const QKeyEvent& event, const QTabWidget& tabs)
+{
+    // The numeric keypad has paging keys and digits of its own; they count the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int count = tabs.count();
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        step = ctrl ? 1 : 0;
+        break;
+    case Qt::Key_PageUp:
+        step = ctrl ? -1 : 0;
+        break;
+    case Qt::Key_Tab:
+        step = ctrl ? 1 : ctrlShift ? -1 : 0;
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, with or without the Shift modifier.
+        step = ctrl || ctrlShift ? -1 : 0;
+        break;
+    default:
+        if (ctrl && event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+            const int page = event.key() - Qt::Key_1;
+            return page < count && tabs.isTabEnabled(page) ? page : -1;
+        }
+    }
+    if (step == 0)
+        return -1;
+    int page = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        page = (page + step + count) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// Changes the page of its sheet on the keys that no control in the sheet has used.
+class CPageKeyFilter : public QObject {
+public:
+    explicit CPageKeyFilter(CPropertySheet* pSheet) : QObject(pSheet), m_pSheet(pSheet)
+    {
+        pSheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pSheet && event->type() == QEvent::KeyPress) {
+            const int page = PageForKey(*static_cast<QKeyEvent*>(event), *m_pSheet->GetTabControl());
+            if (page >= 0) {
+                // The shown page may refuse to be left; the key is used up all the same.
+                m_pSheet->SetActivePage(page);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPropertySheet* m_pSheet;
+};
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, const QString& caption)
     : CDialog(nIDTemplate, nullptr), m_strCaption(caption)
@@ -33,6 +108,7 @@
         event->ignore();
         return;
     default:
+        // Keys with Ctrl are ignored there and go on to the sheet, which changes pages by some.
         CDialog::keyPressEvent(event);
     }
 }
@@ -66,6 +142,9 @@
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
     QObject::connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int nIndex) { OnTabChanged(nIndex); });
+    // The tab widget sees only the keys pressed inside it; the filter also gets those of the
+    // buttons. It belongs to the sheet as a Qt child.
+    new CPageKeyFilter(this);
 }
 
 CPropertySheet::~CPropertySheet()
